The closing tests say too little about the player that the tool starts when its window closes. They read the player's output as soon as its file exists, so a file that is still being written can fail a correct run. After the exit menu item they check only the argument count. No test checks that answering No keeps the player from starting, or what the menu item does when no page is selected. Please make the output check dependable, hold the exit button and the menu item to the same player checks, and cover those two cases.

Two of the tests in ToolClosing copy a small program into the run directory under the player's name, and that program writes its command line to the file held in m_playerOut. playerCommandLine processes events until that file exists, then reads it once and returns what it finds. That is the weak point: the existence of a file says nothing about whether its contents are complete. The player is a separate process, so its output probably appears in at least two steps, creation first and contents afterwards.

Suppose the test looks just after the file has been created and before any text has reached it. Under the present lines the wait ends, the read gives an empty string, and the search for "argc=1\n" returns npos. The test then fails although the tool has done everything right. With the new lines the same empty string simply does not satisfy the wait, so events keep being processed and the file is read again on the next turn.

I therefore want the wait to depend on contents and not on existence. The texts that matter are already spelled out in the Yes test: "argc=1\n", the argv0 line with the path of main in the run directory, and "show=normal". I wait until all three are present, whatever order they are written in. If one never arrives, the wait runs out after the default ten seconds of processEventsUntil, and a separate expectation for each text then reports which one is missing, together with the output that did arrive.

A simpler alternative is to wait until the file is not empty, but that only narrows the window, because a partly written file would still pass the wait. Waiting for "show=" alone would rest on the assumption that this line is written last, and I would have to check the helper program to rely on that. Waiting for exactly what is going to be asserted needs no such knowledge. It costs time only when the run is going to fail anyway.

The second weakness is that the two ways of closing are held to different standards. The Yes test checks the argument count, the program path and the show mode, while the menu test checks only the argument count. If the menu item started some other copy of the program with no arguments, its output would still contain "argc=1\n" and the present menu test would pass. The test's own name says the menu item behaves like Yes, so it should face the same three checks.

This makes a shared fixture member, expectPlayerStartedBesideTheTool, the natural place for both the wait and the expectations. It keeps the literal name main in the expected path and does not use kPlayerProgramName, because the present check does the same and so pins the name independently of the constant. The plain reading of the file stays a small member of its own, playerOutput, which gives an empty string while there is no file. The wait can then call it as often as it needs to.

The question's No answer is the third gap. The present No test establishes that the window survives, that one question was shown and that the INI marker is untouched, but it never places the fake player, so it cannot tell whether one would have been started. Proving that something does not happen in another process needs a bounded wait. I give it one second of event processing and expect the output file not to appear in that time.

A check for absence alone can pass for the wrong reason, for example when the fake player is not set up properly. So I prefer a sequence in one test: the exit button is answered No, no player appears, then the button is answered Yes and the player does appear. The second half shows that the setup would have revealed a player in the first half. It also means the window closes in the ordinary way, and the test waits for the started program's output before teardown begins.

That sequence can pin a little more at no real cost. With page 40 remembered at the start and page 62 picked after the No, the value in the INI after the Yes has to be "62", so the earlier refusal must not have frozen the page to be remembered. The question must also be asked a second time with the same text, which gives two recorded messages.

The last case is the menu item with no page selected. The remembered value "0" matches no page item, so currentIndex is -1, and the test asserts that first so that it cannot silently exercise a different case. Closing then has to store the empty value, as the destruction test already expects, and still has to start the player with the usual command line. The shared settings header says that the tool starts the player whenever its window closes, so a missing page gives no reason for an exception.

Clicking the exit button now happens in three tests, each time with an answer set beforehand and deferred deletions flushed afterwards. I fold these steps into one fixture member that takes the answer, clickExitButton. The flush belongs inside it because a window that closes itself is only really gone once the deferred deletion has run, and after a No the flush has no window to delete. The expectations of the existing No test stay as they are.

Nothing outside the tests has to change, and the checks made today are all kept, with the player checks of the Yes test moving into the shared member. The only new dependency is the standard algorithm header, for testing all the expected texts in one condition. The one visible cost is the second spent waiting after the No, and I accept it because a shorter wait would make the absence check less convincing on a loaded machine.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -241,16 +242,35 @@
         ::unsetenv("FAKE_PROGRAM_OUT");
         ::unsetenv("FAKE_PROGRAM_MODE");
     }
-    // Processes events until the started program has written its file, then returns the whole
-    // file.
-    std::string playerCommandLine() {
-        std::string text;
-        processEventsUntil([&] { return std::filesystem::exists(m_playerOut); });
+    // Clicks the exit button, its question answered with answer, and lets a window that closed go.
+    void clickExitButton(MessageAnswer answer) {
+        m_messages.m_answer = answer;
+        qobject_cast<QAbstractButton*>(control(图形按钮1))->click();
+        flushDeletions();
+    }
+    // What the started program has written so far; empty while there is no file.
+    std::string playerOutput() const {
         std::ifstream in(m_playerOut);
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
     }
+    // The player is started with no arguments beyond its own path, which is main in the run
+    // directory, and it is shown normally. The file may exist before it is complete, so the wait is
+    // for the expected texts and not for the file.
+    void expectPlayerStartedBesideTheTool() {
+        const std::string expected[] = {
+            "argc=1\n", "argv0=" + (m_run.path() / "main").string() + "\n", "show=normal"};
+        std::string started;
+        processEventsUntil([&] {
+            started = playerOutput();
+            return std::all_of(std::begin(expected), std::end(expected), [&](const std::string& text) {
+                return started.find(text) != std::string::npos;
+            });
+        });
+        for (const std::string& text : expected)
+            EXPECT_NE(started.find(text), std::string::npos) << "missing " << text << " in " << started;
+    }
     std::filesystem::path m_playerOut;
 };
 
@@ -260,9 +280,7 @@
     // A marker value is written into the INI so that any write on closing would show.
     writeIniValue(m_run.iniFile(), gbk("DIY页码"), gbk("第几页"), "marker");
     // The question is answered No, so the window must stay open.
-    m_messages.m_answer = MessageAnswer::No;
-    qobject_cast<QAbstractButton*>(control(图形按钮1))->click();
-    flushDeletions();
+    clickExitButton(MessageAnswer::No);
     ASSERT_FALSE(m_window.isNull());
     ASSERT_EQ(m_messages.m_shown.size(), 1u);
     EXPECT_EQ(m_messages.m_shown[0].text,
@@ -277,18 +295,29 @@
     placeFakePlayer();
     setRememberedPage("4");
     startWindow();
-    m_messages.m_answer = MessageAnswer::Yes;
-    qobject_cast<QAbstractButton*>(control(图形按钮1))->click();
-    flushDeletions();
+    clickExitButton(MessageAnswer::Yes);
     // Answering Yes deletes the window once the deferred deletions run.
     EXPECT_TRUE(m_window.isNull());
     EXPECT_EQ(rememberedPage(), "4");
-    const std::string started = playerCommandLine();
-    // The player is started with no arguments beyond its own path, which is main in the run
-    // directory, and it is shown normally.
-    EXPECT_NE(started.find("argc=1\n"), std::string::npos) << started;
-    EXPECT_NE(started.find("argv0=" + (m_run.path() / "main").string() + "\n"), std::string::npos) << started;
-    EXPECT_NE(started.find("show=normal"), std::string::npos) << started;
+    expectPlayerStartedBesideTheTool();
+}
+
+TEST_F(ToolClosing, exitButtonAnsweredNoThenYes_startsThePlayerOnlyAfterTheYes) {
+    placeFakePlayer();
+    setRememberedPage("40");
+    startWindow();
+    clickExitButton(MessageAnswer::No);
+    ASSERT_FALSE(m_window.isNull());
+    // A player would be a process of its own, so it gets a second in which to appear.
+    EXPECT_FALSE(processEventsUntil([&] { return std::filesystem::exists(m_playerOut); }, 1));
+    pickPage("62");
+    clickExitButton(MessageAnswer::Yes);
+    EXPECT_TRUE(m_window.isNull());
+    // The same question is asked again, and the page picked after the No is the one remembered.
+    ASSERT_EQ(m_messages.m_shown.size(), 2u);
+    EXPECT_EQ(m_messages.m_shown[1].text, m_messages.m_shown[0].text);
+    EXPECT_EQ(rememberedPage(), "62");
+    expectPlayerStartedBesideTheTool();
 }
 
 TEST_F(ToolClosing, exitMenuItem_closesWithoutAQuestion_likeYes) {
@@ -302,7 +331,19 @@
     EXPECT_TRUE(m_messages.m_shown.empty());
     // The page picked after start-up is the one remembered.
     EXPECT_EQ(rememberedPage(), "62");
-    EXPECT_NE(playerCommandLine().find("argc=1\n"), std::string::npos);
+    expectPlayerStartedBesideTheTool();
+}
+
+TEST_F(ToolClosing, exitMenuItemWithoutASelectedPage_writesAnEmptyValue_stillStartsThePlayer) {
+    placeFakePlayer();
+    setRememberedPage("0");
+    startWindow();
+    ASSERT_EQ(pages()->currentIndex(), -1);
+    window().exitAction().trigger();
+    flushDeletions();
+    EXPECT_TRUE(m_window.isNull());
+    EXPECT_EQ(rememberedPage(), "");
+    expectPlayerStartedBesideTheTool();
 }
 
 TEST_F(ToolClosing, destructionWithoutASelectedPage_writesTheKeyWithAnEmptyValue) {
